Everything a check does, from building the engine to printing the input dump, sits in one long function, `runCheck`. It repeats the exit status of a run that cannot go on at each early return, handles the check file and the input in two parallel stretches, and overwrites `args.inputFile` halfway, so that field means different things at different points.

Split the sequence so that each step can be read by itself, its order and exit statuses stand in one place, and the parsed arguments stay untouched. Messages, exit statuses, dump output and what the run report receives must stay as they are.

`runCheck` takes five parameters and keeps about a dozen locals alive across four different jobs: preparing the engine, loading the check file, loading the input, and verifying with an optional dump. The jobs are separated only by blank lines. To learn which values the dump depends on, I have to read the function from its first line, because `checkBufferNumber` and `implicitBuffers` are set far above the place that uses them.

The exit status has the same problem. `return 2` stands after `validateDefines`, after the prefix regex, after `loadDirectives` and after the empty-input message, and `reportUnreadable` returns a fifth 2 that its two callers pass on. All of them mean that the check could not run, which is how the driver's header defines status 2. The meaning is one, but it is written in five places, and a step added later has to remember the number.

The most misleading part is `args.inputFile`. `setNames` passes it to the report as the user gave it, then `readWritableFileOrStdin` opens it, and after that it is overwritten with `text::standardInputName` when it was "-". From there on it is a name to show, no longer a name to open. The comment above the function has to warn about this, which suggests that one field is doing two jobs.

I therefore want a class for one check, `CheckRun`, whose members are the state that several steps need and whose private functions are the steps. `run` lists them in order and holds all three statuses: 2 when a preparing or loading step returns false, otherwise 0 or 1 from the verification. The decision whether to print the dump belongs there too, since it is part of the sequence.

The smaller alternative is to cut `runCheck` into free functions. Each of them would then need the engine, the source manager, the report and the arguments handed in, plus output parameters for whatever the next step uses. `addCanonicalBuffer` already shows where that leads: it takes four parameters, one of them an optional pointer for the buffer number, and it returns the text separately. A class removes that passing around without hiding anything, because it is used once, in `runSteps`.

The check file and the input carry the same three facts: a name to show, a canonical text and a buffer number. I group them in a small struct, `RunText`, and keep one for each. The `args` reference can then be const, because the shown name of the input has its own field. `args.inputFile` keeps the value that was parsed for the whole run.

Registering a text becomes one function, `addText`. It canonicalises in place, hands the buffer to the source manager and tells the report both buffer numbers. Today the report is told (check, 0) after the first file and (check, input) after the second. A buffer number in `RunText` starts at 0, so passing both numbers each time gives the same two calls. With no other buffers in between, they are (1, 0) and then (1, 2), since the source manager counts from 1.

Lifetimes need the most care. As locals, the engine, the prefix regex, the source manager and the watch are destroyed in reverse order, so the watch calls `unwatch` while its source manager still lives, which the report requires. I declare the members in the same order and say so in a comment. The match records come last, so they still go first.

The watch must also not begin earlier than it does today. If it were a plain member, it would start before `validateDefines`, and a run that fails there would call `watch` and `unwatch` where today it calls neither. Holding it in a `std::optional` and filling it at the start of `loadCheckFile` keeps the present moment. A run that ends sooner leaves the optional empty, and nothing is unwatched.

One order does shift slightly: the engine and the source manager are now constructed before `setNames` is called. The engine's constructor is documented as copying the request and starting with empty lists, and a new source manager holds no buffers. Neither should print anything or touch the report, so I accept this in exchange for plain members.

Take an empty standard input, with "-" as the input name and no permission for empty input. Today `args.inputFile` becomes "<stdin>", the message is "Vetline error: '<stdin>' is empty." followed by the echoed command line, and the status is 2. In the new form `input.shownName` becomes "<stdin>", the same text and echo are printed, `loadInput` returns false and `run` returns 2. The report was given "-" before the reading in both forms.

The check file is not symmetrical here, and I must not make it so by accident. When the check file is "-", the present code never renames it, so an unreadable-file message and the dump header both show "-". `check.shownName` is therefore simply `args.checkFile`, and only the input gets the "<stdin>" replacement. It would be easy to move the replacement into a shared helper and change the dump header without noticing.

For a failing directive in the default dump mode, `verifyInput` returns false with the records going into `diags`. Today the dump follows inside the same function and the status is 1. Afterwards `verify` returns false, `run` sees `DumpMode::Fail` and calls `printDump`, which reads the same records and buffer number, and the status is again 1. In the mode `Never`, `records` stays null as before, so the messages printed for good matches do not change.

The existing tests that go through `runDriver` are the right guard, because nothing they can observe should move. The cases worth pinning down are the empty standard input, an unreadable file of each kind, a check read from "-" with the dump always on, and a report for a run that ends on a bad definition. The last one exercises the watch that is never started. I still have to check which of these the present tests cover.

@@ -1,7 +1,8 @@
 // The run sequence: arguments, dump settings, "-D" checks, prefixes, the
 // check file, the directives, the input, checking, and the dump. Each step
 // runs only when the ones before it did not end the run; the messages and
-// exit statuses of the failures are relied on by test suites.
+// exit statuses of the failures are relied on by test suites. runSteps takes
+// the steps up to the dump settings, CheckRun the rest.
 #include "tool/driver.h"
 
 #include "engine/check_engine.h"
@@ -78,22 +79,22 @@
   errors << "\n";
 }
 
-// Canonicalises the bytes read in place and registers the buffer, which
-// holds the canonical text from then on, under its own name: the run keeps
-// one copy of each file.
-std::string_view addCanonicalBuffer(const CheckEngine &engine, SourceManager &sourceManager,
-                                    BufferOrError &read, unsigned *bufferNumber) {
-  std::string_view text = engine.canonicalizeInPlace(*read);
-  unsigned number = sourceManager.addBuffer(read.take());
-  if (bufferNumber)
-    *bufferNumber = number;
-  return text;
-}
-
+// One of the two texts of a check: the check file or the input.
+struct RunText {
+  // The name that messages and the dump show; views the run's arguments or
+  // text::standardInputName.
+  std::string_view shownName;
+  // Views the registered buffer.
+  std::string_view canonical;
+  // 0 until the buffer is registered.
+  unsigned bufferNumber = 0;
+};
+
+// Returns false, the result of the step that could not read the file.
 // `kind` is text::kindCheck or text::kindInput.
-int reportUnreadable(std::string_view kind, std::string_view name, std::error_code error) {
+bool reportUnreadable(std::string_view kind, std::string_view name, std::error_code error) {
   standardError() << formatPositionalString(text::unreadableFile, kind, name, error.message());
-  return 2;
+  return false;
 }
 
 void printDumpHeader(std::string_view inputName, std::string_view checkName) {
@@ -118,72 +119,119 @@
   RunReport *report;
 };
 
-// The steps from the engine's construction on. `args.inputFile` becomes
-// text::standardInputName once standard input is read. `report` may be
-// null.
-int runCheck(int argc, char **argv, DriverArguments &args, const DumpSettings &dump,
-             RunReport *report) {
-  OutputStream &errors = standardError();
-  const CheckRequest &request = args.request;
+// One check: the steps from the engine's construction on.
+class CheckRun {
+public:
+  // `args` must outlive the run; `report` may be null.
+  CheckRun(const DriverArguments &args, const DumpSettings &dump, RunReport *report)
+      : args(args), dump(dump), report(report), engine(args.request) {}
+
+  // Takes the steps in order and returns the exit status. The command line
+  // is echoed when the input is empty.
+  int run(int argc, char **argv);
+
+private:
+  // These return false, with the reason on standard error, to end the run.
+  bool prepareEngine();
+  bool loadCheckFile();
+  bool loadInput(int argc, char **argv);
+
+  void addText(BufferOrError &read, RunText &target);
+  // True when every directive held.
+  bool verify();
+  void printDump();
+
+  const DriverArguments &args;
+  const DumpSettings dump;
+  RunReport *report;
+  RunText check;
+  RunText input;
+  // Destroyed in reverse order: the watch ends before its source manager.
+  CheckEngine engine;
+  std::optional<Regex> prefixRegex;
+  SourceManager sourceManager;
+  std::optional<ReportWatch> watch;
+  ImplicitBufferRange implicitBuffers;
+  MatchDiagList diags;
+};
+
+int CheckRun::run(int argc, char **argv) {
   if (report)
     report->setNames(args.checkFile, args.inputFile);
-  CheckEngine engine(request);
+  if (!prepareEngine() || !loadCheckFile() || !loadInput(argc, argv))
+    return 2;
+  bool passed = verify();
+  if (dump.mode == DumpMode::Always || (dump.mode == DumpMode::Fail && !passed))
+    printDump();
+  return passed ? 0 : 1;
+}
+
+// Canonicalises the bytes read in place and registers the buffer, which
+// holds the canonical text from then on, under its own name: the run keeps
+// one copy of each file.
+void CheckRun::addText(BufferOrError &read, RunText &target) {
+  target.canonical = engine.canonicalizeInPlace(*read);
+  target.bufferNumber = sourceManager.addBuffer(read.take());
+  if (report)
+    report->setBuffers(check.bufferNumber, input.bufferNumber);
+}
+
+bool CheckRun::prepareEngine() {
   if (!engine.validateDefines())
-    return 2;
-  std::optional<Regex> prefixRegex = engine.preparePrefixRegex();
+    return false;
+  prefixRegex = engine.preparePrefixRegex();
   if (!prefixRegex)
-    return 2;
+    return false;
   if (report)
     report->setRequest(engine.request());
-
-  SourceManager sourceManager;
-  ReportWatch watch(report, sourceManager);
+  return true;
+}
+
+bool CheckRun::loadCheckFile() {
+  watch.emplace(report, sourceManager);
+  check.shownName = args.checkFile;
   BufferOrError checkFile = readWritableFileOrStdin(args.checkFile);
   if (!checkFile)
-    return reportUnreadable(text::kindCheck, args.checkFile, checkFile.error());
-  unsigned checkBufferNumber = 0;
-  std::string_view checkText =
-      addCanonicalBuffer(engine, sourceManager, checkFile, &checkBufferNumber);
-  if (report)
-    report->setBuffers(checkBufferNumber, 0);
-  ImplicitBufferRange implicitBuffers;
-  if (engine.loadDirectives(sourceManager, checkText, *prefixRegex, &implicitBuffers))
-    return 2;
-
+    return reportUnreadable(text::kindCheck, check.shownName, checkFile.error());
+  addText(checkFile, check);
+  return !engine.loadDirectives(sourceManager, check.canonical, *prefixRegex, &implicitBuffers);
+}
+
+bool CheckRun::loadInput(int argc, char **argv) {
   BufferOrError inputFile = readWritableFileOrStdin(args.inputFile);
+  input.shownName = args.inputFile;
   if (args.inputFile == "-")
-    args.inputFile = text::standardInputName;
+    input.shownName = text::standardInputName;
   if (!inputFile)
-    return reportUnreadable(text::kindInput, args.inputFile, inputFile.error());
-  if (inputFile->size() == 0 && !request.allowEmptyInput) {
-    errors << formatPositionalString(text::emptyInput, args.inputFile);
+    return reportUnreadable(text::kindInput, input.shownName, inputFile.error());
+  if (inputFile->size() == 0 && !args.request.allowEmptyInput) {
+    standardError() << formatPositionalString(text::emptyInput, input.shownName);
     echoCommandLine(argc, argv);
-    return 2;
-  }
-  unsigned inputBufferNumber = 0;
-  std::string_view inputText =
-      addCanonicalBuffer(engine, sourceManager, inputFile, &inputBufferNumber);
-  if (report)
-    report->setBuffers(checkBufferNumber, inputBufferNumber);
-
-  MatchDiagList diags;
+    return false;
+  }
+  addText(inputFile, input);
+  return true;
+}
+
+bool CheckRun::verify() {
   // The records change what is printed (good matches and substitution
   // notes go to the dump instead), so a report never asks for them.
   MatchDiagList *records = dump.mode == DumpMode::Never ? nullptr : &diags;
   VerifyCounts counts;
-  bool passed = engine.verifyInput(sourceManager, inputText, records, &counts);
+  bool passed = engine.verifyInput(sourceManager, input.canonical, records, &counts);
   if (report)
     report->setVerification(engine, records, counts);
-  if (dump.mode == DumpMode::Always || (dump.mode == DumpMode::Fail && !passed)) {
-    printDumpHeader(args.inputFile, args.checkFile);
-    DumpAnnotationList annotations;
-    uint32_t labelWidth = 0;
-    buildAnnotations(sourceManager, checkBufferNumber, implicitBuffers, diags, annotations,
-                     labelWidth);
-    printAnnotatedInput(errors, request, dump.filter, dump.context, inputText, annotations,
-                        labelWidth);
-  }
-  return passed ? 0 : 1;
+  return passed;
+}
+
+void CheckRun::printDump() {
+  printDumpHeader(input.shownName, check.shownName);
+  DumpAnnotationList annotations;
+  uint32_t labelWidth = 0;
+  buildAnnotations(sourceManager, check.bufferNumber, implicitBuffers, diags, annotations,
+                   labelWidth);
+  printAnnotatedInput(standardError(), args.request, dump.filter, dump.context, input.canonical,
+                      annotations, labelWidth);
 }
 
 // A run that help, version or the dump explanation ended checked nothing.
@@ -215,7 +263,7 @@
     standardError() << text::noCheckFile;
     return 2;
   }
-  return runCheck(argc, argv, args, dump, report);
+  return CheckRun(args, dump, report).run(argc, argv);
 }
 
 } // namespace
